Building the correction review gets slow when a long dictation has many matches. For each match whose leading context has to be shortened, the whole text in front of it is segmented into words again, and this happens while the session lock is held. The cost of preparing the contexts should stop multiplying text length by number of matches. The contexts keep their length limit and their rule of starting at a word. Words may be judged on the whole text, so the leading context may begin elsewhere when a match starts inside a word or a run of Chinese characters.

The expensive part of building the review items is the context in front of each match. At present build_prompt_items passes text.substr(0, start) to last_chars, and last_chars starts from nothing every time. It counts the characters of that whole prefix, walks it again to find the byte offset of the cut, and then asks unicode::word_boundaries to segment all of it. Only the last kPromptContextChars characters of the prefix can ever be shown, so nearly all of that work is thrown away.

The prefixes also contain one another. If three matches sit near the end of a long text, the present lines segment almost the same text three times. With m matches spread over a text of length L, the segmentation work is roughly m times L divided by 2. I know that the matcher accepts up to 512 suggestions for one text, and that the review is opened under the session lock. Everything else that needs the session therefore waits while this runs. Chinese text probably suffers most, because its words come from dictionary segmentation rather than from spaces.

The facts that last_chars needs do not belong to a match at all. Where characters begin and where words begin are properties of the text. I therefore read them once into a small struct, TextOffsets, and let each match look up its own place with a binary search. A review then costs one pass for the characters, at most one segmentation, and a few logarithmic lookups per match.

The character list holds the first byte of each character and ends with the size of the text. That closing entry means that an offset at the very end is found like any other. The number of characters in front of an offset is then the index that std::lower_bound returns, which replaces both char_count and byte_offset_of_char. The list takes one std::size_t per character plus one, which is acceptable for a dictated text and is released when build_prompt_items returns.

I considered segmenting only a window just in front of each match, for example the last hundred characters. That also bounds the cost, but a window that begins at an arbitrary point can begin inside a word, or inside a Chinese run that the dictionary would divide differently from its real start. The boundaries near the cut could then depend on the window size. One segmentation of the whole text has no such parameter and gives all matches the same view of where words are.

Using the whole text does have one consequence that I accept knowingly. The present code treats the start of the match as the end of the text, so there is always a boundary there. In the whole text a match can begin inside a word, and the next boundary after the cut may then lie at or beyond the start of the match. No word starts within the context in that case, so last_chars has to fall back to the plain cut. I add the condition *next >= end for this, which also keeps substr from receiving a position beyond the end of front.

A small example shows the difference. Take thirty letters "a", then a full stop, then a match "b" directly after it. The prefix has 31 characters, so the cut is at 7. Segmented alone, the prefix has a boundary at 30, and the present lines return just "." as the context. By the usual Unicode word rules a full stop between two letters does not break a word, so the whole text has no boundary between the cut and the match. The new lines return the last 24 characters, which tell the user more than a lone full stop. In a Chinese run the dictionary may likewise place a boundary differently once it knows what follows, although 24 characters ahead of the match this should be rare.

The ordinary case gives the same answer both ways. For "we drove through the mountains and saw " followed by a match "teh", the match starts at byte 39 and has 39 characters in front of it. The present lines count 39, place the cut at 15, find the boundary 16 after "through", and return "the mountains and saw " once the leading space is trimmed. The new lines get 39 from the character list, read 15 from entry 15, find the same boundary 16, and return the same string. The trailing space survives, because only the start is trimmed.

Multi-byte text works because the list stores bytes and is indexed by characters. In "中文git hub" with the match at bytes 6 to 13, the list is 0, 3, 6, 7 and so on up to 12, closed by 13. Offset 6 is at index 2, which is within the limit of 24, so the context is "中文", as it is today. No segmentation happens for this match.

I keep that last property on purpose. The word list stays empty until a context really has to be cut, so a review whose matches all lie within the first 24 characters never calls word_boundaries, just as today. An empty vector is a safe marker for this, because word_boundaries always includes 0 and the end. It does mean that last_chars takes the struct by non-const reference, which I prefer to segmenting every text in advance.

The context after a match comes from the same list. It needs the character index of the end of the match, plus the limit, capped at the closing entry. That is what take_chars gives on text.substr(end), including an empty string when the match ends the text. take_chars is probably not expensive, but with both sides using the same offsets, one definition of a character applies to the whole item. The clamp of start and end to text.size() stays necessary, because the new helper also passes its position to substr.

I leave the overlap search alone. It still loops over all the suggestions for each item, but each step only compares integers and never touches the text. For a few hundred suggestions this is negligible next to segmentation, and a sorted sweep would need extra bookkeeping to keep the ids in the order of the suggestions.

Tests should pin the contexts rather than the timing. Useful cases are a cut inside a word, a cut exactly on a boundary, a prefix of exactly 24 characters and one of 25, and a match at the very end of the text. A text with several matches should give each item the same contexts as a call with that match alone, since the matches now share state. The thirty-letter example belongs there too, because it is the case where the result deliberately changes.

@@ -3,11 +3,15 @@
  * review shows. open_correction_prompt searches the result with the session's own book; matches
  * become a CorrectionPrompt stored in the session, which then waits, while no match or a
  * disallowed review sends it to ready. The functions take no lock themselves and work on data
- * their caller already holds.
+ * their caller already holds. That caller keeps its lock meanwhile, so a text is split into
+ * characters and words at most once per review, however many matches it has.
  */
 #include "corrections/correction_prompt.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "context/app_state.hpp"
 #include "core/base/unicode.hpp"
@@ -17,22 +21,56 @@
 
 namespace {
 
-// The last `n` characters of `text`; when that cuts a word, from the next
+// Where the characters and the words of one text begin. Finding them takes a pass over the whole
+// text, so it is done once and each match only looks its own place up.
+struct TextOffsets {
+  std::string_view text;
+  std::vector<std::size_t> chars;  // the first byte of each character, then the end of the text
+  std::vector<std::size_t> words;  // the word boundaries; empty until a context has to be cut
+};
+
+TextOffsets read_offsets(std::string_view text) {
+  TextOffsets offsets;
+  offsets.text = text;
+  utf8::for_each(text, [&offsets](char32_t, std::size_t pos, std::size_t) { offsets.chars.push_back(pos); });
+  // The closing entry lets a match at the very end of the text be looked up like any other.
+  offsets.chars.push_back(text.size());
+  return offsets;
+}
+
+// The number of characters in front of the byte offset `pos`.
+std::size_t chars_before(const TextOffsets& offsets, std::size_t pos) {
+  const auto it = std::lower_bound(offsets.chars.begin(), offsets.chars.end(), pos);
+  return static_cast<std::size_t>(it - offsets.chars.begin());
+}
+
+// The first `n` characters from the byte offset `start` on (fewer when the text ends before).
+std::string_view first_chars(const TextOffsets& offsets, std::size_t start, std::size_t n) {
+  const std::size_t last = std::min(chars_before(offsets, start) + n, offsets.chars.size() - 1);
+  return offsets.text.substr(start, offsets.chars[last] - start);
+}
+
+// The last `n` characters in front of the byte offset `end`; when that cuts a word, from the next
 // word on (white space after the cut dropped), unless no word starts in them.
-std::string_view last_chars(std::string_view text, std::size_t n) {
+std::string_view last_chars(TextOffsets& offsets, std::size_t end, std::size_t n) {
+  const std::string_view front = offsets.text.substr(0, end);
   // Lengths are counted in characters but offsets are bytes, so the cut can't split a multi-byte
   // character.
-  const std::size_t count = utf8::char_count(text);
-  if (count <= n) return text;
-  const std::size_t cut = utf8::byte_offset_of_char(text, count - n);
-  const std::vector<std::size_t> words = unicode::word_boundaries(text);
+  const std::size_t count = chars_before(offsets, end);
+  if (count <= n) return front;
+  const std::size_t cut = offsets.chars[count - n];
+  // Segmenting is the slow part: the first match that needs it does it for the whole text, and the
+  // later ones reuse the boundaries. The list is never empty afterwards, as it includes 0.
+  if (offsets.words.empty()) offsets.words = unicode::word_boundaries(offsets.text);
   // The first word boundary at or after the cut. With n = 24, "we drove through the mountains and
   // saw " has 39 characters, so the cut is at 15, inside "through" (9 to 16); the text after that
   // word, trimmed, starts at "the".
-  const auto next = std::lower_bound(words.begin(), words.end(), cut);
-  if (next == words.end() || *next == cut) return text.substr(cut);
-  const std::string_view rest = utf8::trim_start(text.substr(*next));
-  return rest.empty() ? text.substr(cut) : rest;
+  const auto next = std::lower_bound(offsets.words.begin(), offsets.words.end(), cut);
+  // The boundaries are those of the whole text, so when the match begins inside a long word the
+  // next one can lie at or beyond `end`: then no word starts in the context.
+  if (next == offsets.words.end() || *next == cut || *next >= end) return front.substr(cut);
+  const std::string_view rest = utf8::trim_start(front.substr(*next));
+  return rest.empty() ? front.substr(cut) : rest;
 }
 
 // Without a review: processing and awaiting_correction move to ready.
@@ -50,6 +88,8 @@
     std::string_view text, const std::vector<corrections::CorrectionSuggestion>& suggestions) {
   std::vector<CorrectionPromptItem> items;
   items.reserve(suggestions.size());
+  // Shared by all the items: where characters and words begin does not depend on the match.
+  TextOffsets offsets = read_offsets(text);
   for (const auto& s : suggestions) {
     CorrectionPromptItem item;
     // The page sends this id back in `selected` to choose the suggestion.
@@ -60,8 +100,8 @@
     // Offsets are in bytes. The clamp matters for `after`: substr throws when its position lies
     // beyond the end.
     const std::size_t end = std::min<std::size_t>(s.end, text.size());
-    item.before = std::string(last_chars(text.substr(0, start), kPromptContextChars));
-    item.after = std::string(utf8::take_chars(text.substr(end), kPromptContextChars));
+    item.before = std::string(last_chars(offsets, start, kPromptContextChars));
+    item.after = std::string(first_chars(offsets, end, kPromptContextChars));
     for (const auto& other : suggestions) {
       // Ranges are half open: 30-37 and 34-37 overlap, while a range that starts at 37 touches
       // neither.
